The lifecycle tests bury what they check under repeated plumbing. The same journal is handed to each lookup, occurrences are counted by spelling out its begin and end, a probe on its own root object is built by the same nested call, and the scene text sits in a one-element vector. Physics step counts also pile up across frames, so one wrong frame fails the later checks too. Make these tests short to read, with each step count covering just the frames it is about. Checks must stay as strict as today, and test names must stay unchanged.

The journal is a single shared vector behind the static `Probe::journal()`, and every lookup in these tests reads that vector. Even so, `only` and `indexOf` take it as a parameter, so each caller either writes `Probe::journal()` again or binds it to a local `j` first. The parameter suggests a choice of journals that does not exist. Removing it is the simplest gain, and it also removes the need for `j` in the first test and in the activation test.

Counting is worse, because it is done in two ways. The physics tests write `only(Probe::journal(), "fixed").size()`, while the activation and delayed-call tests write `std::count` with both iterators and a full entry. The iterator form takes most of a line before it reaches the entry and the expected number, which are the only parts that differ. I want one function, `countOf`, that takes the text to look for and returns how many entries match.

`countOf` has to choose between matching a prefix and matching a whole entry. The physics tests need the prefix "fixed", and the other tests pass entries such as "awake:C" and "Ping:A". If it is built on `only`, one prefix rule serves both. For the zero checks, a prefix match is at least as strict as an exact match, since it can only find more entries. For the checks that expect one "Ping:A", the results could differ only if another label began with the letter A. The probe in that test is the only one and is labelled A, so the counts are equal. I record the single-letter assumption in the comment, because a longer label would make it matter.

The return type needs some care. `std::count` on a vector gives a signed difference, and the present checks compare it with plain 0 and 1. `only(...).size()` is a `std::size_t`, and the step checks already compare it with unsigned literals or with `c.steps` and `c.next`, which are `std::size_t` too. I therefore let `countOf` return `std::size_t` and write 0u and 1u in the checks that used `std::count`. That avoids comparisons between signed and unsigned values, which a strict warning setting could reject.

The step counts have a second problem besides their length. In `PhysicsStepsFollowTheScaledClockAndTheCap` the journal is never cleared, so the expected values are running totals: 2, 3, 19 and 19 again. The comment above the test has to spell out the sums, 2 + 1 and 3 + 16, before a reader can tell what each frame should do. The cap test does the opposite: it clears the journal by hand between its two frames and needs a comment to say why.

Running totals also make failures harder to read. Suppose the first frame of 0.05 s ran 3 steps instead of 2 and everything after it were right. Under the present lines the four counts would be 3, 4, 20 and 20 against 2, 3, 19 and 19, so all four checks would fail. With each count limited to its own frames, the values would be 3, 1, 16 and 0 against 2, 1, 16 and 0, and only the check of the faulty frame would fail.

So I add `stepsIn`, which clears the journal, runs a number of frames of a given length and returns `countOf("fixed")`. It takes the frame count as well as the length, because the check at time scale 0 runs ten frames of 0.1 s and wants no step in any of them. Clearing inside the helper means that no caller can forget it, and the explanation of why it is done is needed only once. The cap test then states its two expectations in two lines, with the message on the second one kept.

No strength is lost by this. Per-frame counts of 2, 1 and 16 add up to the old totals of 2, 3 and 19, and zero steps over the ten frames says the same as a total that stays at 19. The reverse holds too, since the old totals fix the differences between them. The entries that clearing discards before the first count are not step entries, because at that point the probe has been created but no frame has run.

One limit belongs in the helper's comment. Each probe writes its own "fixed" entry per step, so the number of entries equals the number of steps only when the scene holds one probe. Both physics tests create exactly one. I prefer to state this rather than divide by a number of probes, which would add logic that neither test uses.

The setup has its own repetition. `probe(f.scene().createObject("a"), "A")`, or the same call with another name and label, builds a probe on a new root object in most of these tests. I add an overload of `probe` that takes the fixture, a name and a label and forwards to the existing one. The existing form stays, since some probes go on an object that a test already holds, such as `child` in the activation test. Deriving the label from the name would save one argument, but it would hide the text that the journal checks look for.

I considered a gtest fixture class with `TEST_F`, which would also remove the `EngineFixture f;` line at the top of the tests. It does not suit the cap test, which builds a new engine for each case inside its loop, because a changed clock or time left over from one case must not reach the next. That test would need a second engine beside the fixture's own. The constructor of `EngineFixture` also clears the shared journal, so two live fixtures would invite confusion. Free functions that take `f` work the same way in both situations.

The first test also keeps its scene text in a vector with one element and passes `text[0]` to `load`. Nothing uses the vector as a list, so a plain `const std::string` says what it is. I keep the named variable instead of placing the raw string inside `ASSERT_TRUE`, since a multi-line raw string in a macro argument is awkward to read. The JSON itself stays as it is, so the components are still labelled A and B and the journal still begins with "awake:A" and "awake:B".

`indexOf` keeps its behaviour and its comment. A missing entry still gives the size of the journal, so it still fails the check when it stands on the smaller side of `EXPECT_LT`. Turning the ordering checks into a new kind of assertion would alter what they demand, and that is a separate question from removing repetition. `std::find` remains in use there, so `<algorithm>` is still needed even though `std::count` goes away.

No new test is required, because the existing cases pin down everything that the helpers do. The activation test exercises zero counts with full entries, and the delayed-call test exercises both zero and one. The physics tests cover `stepsIn` with one frame and with ten, at ordinary, huge, infinite and not-a-number scales. What I want to check once the file builds is that each test still passes under its old name, and that no call with the old two-argument lookups is left.

@@ -28,55 +28,70 @@
     return p;
 }
 
+// Puts the probe on a new root object, for tests that need nothing else from that object.
+Probe& probe(EngineFixture& f, const std::string& name, const std::string& label) {
+    return probe(f.scene().createObject(name), label);
+}
+
 // Keeps the entries that begin with the prefix, in journal order. Calling rfind with position 0
 // looks at the start of the string alone, so "start" picks "start:A" but not an entry with the
 // word further in.
-std::vector<std::string> only(const std::vector<std::string>& j, const std::string& prefix) {
+std::vector<std::string> only(const std::string& prefix) {
     std::vector<std::string> out;
-    for (const auto& e : j)
+    for (const auto& e : Probe::journal())
         if (e.rfind(prefix, 0) == 0) out.push_back(e);
     return out;
 }
 
+// Takes a prefix as only() does: "fixed" counts the entries of every probe, "awake:C" those of
+// probe C alone. The latter relies on labels being single letters, so that none begins another.
+std::size_t countOf(const std::string& prefix) {
+    return only(prefix).size();
+}
+
+// The physics steps that the next n frames run. The journal is cleared first, so that steps of
+// earlier frames are not counted again. Each probe writes one entry per step, so the scene must
+// hold a single probe.
+std::size_t stepsIn(EngineFixture& f, int n, double dt) {
+    Probe::journal().clear();
+    f.frames(n, dt);
+    return countOf("fixed");
+}
+
 // A missing entry gives the size of the journal, which is past every real index, so it fails the
 // check when it stands on the smaller side of EXPECT_LT.
-std::ptrdiff_t indexOf(const std::vector<std::string>& j, const std::string& e) {
+std::ptrdiff_t indexOf(const std::string& e) {
+    const auto& j = Probe::journal();
     return std::find(j.begin(), j.end(), e) - j.begin();
 }
 
 TEST(SceneLifecycle, StartsComeAfterEveryCreatedCallAndBeforeTheFirstFrame) {
     EngineFixture f;
-    std::vector<std::string> text = {R"({"name": "s", "objects": [
+    const std::string text = R"({"name": "s", "objects": [
         {"id": "a", "components": [{"type": "Probe", "label": "A"}]},
-        {"id": "b", "components": [{"type": "Probe", "label": "B"}]}]})"};
-    ASSERT_TRUE(f.load(text[0]).empty());
+        {"id": "b", "components": [{"type": "Probe", "label": "B"}]}]})";
+    ASSERT_TRUE(f.load(text).empty());
     EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"awake:A", "awake:B"}));
     f.frames(1);
-    const auto& j = Probe::journal();
     // B is the last to start and A the first to update, so this one comparison covers both
     // components.
-    EXPECT_LT(indexOf(j, "start:B"), indexOf(j, "update:A"));
-    EXPECT_EQ(only(j, "start"), (std::vector<std::string>{"start:A", "start:B"}));
-    EXPECT_EQ(only(j, "update"), (std::vector<std::string>{"update:A", "update:B"}));
-}
-
-// The journal is not cleared between the frames, so the counts add up: 2, then 2 + 1 = 3, then 3 +
-// 16 = 19.
+    EXPECT_LT(indexOf("start:B"), indexOf("update:A"));
+    EXPECT_EQ(only("start"), (std::vector<std::string>{"start:A", "start:B"}));
+    EXPECT_EQ(only("update"), (std::vector<std::string>{"update:A", "update:B"}));
+}
+
+// Each count covers its own frames alone, but the time left over from one frame goes into the next.
 TEST(SceneLifecycle, PhysicsStepsFollowTheScaledClockAndTheCap) {
     EngineFixture f;
-    probe(f.scene().createObject("a"), "A");
-    f.frames(1, 0.05);  // 2 steps of 0.02, 0.01 left over
-    EXPECT_EQ(only(Probe::journal(), "fixed").size(), 2u);
-    f.frames(1, 0.01);  // the left-over and this make one more
-    EXPECT_EQ(only(Probe::journal(), "fixed").size(), 3u);
-    f.frames(1, 5.0);   // capped at 1/3 s: 16 steps, with 0.0133 carried over
-    EXPECT_EQ(only(Probe::journal(), "fixed").size(), 19u);
+    probe(f, "a", "A");
+    EXPECT_EQ(stepsIn(f, 1, 0.05), 2u);  // 2 steps of 0.02, 0.01 left over
+    EXPECT_EQ(stepsIn(f, 1, 0.01), 1u);  // the left-over and this make one more
+    EXPECT_EQ(stepsIn(f, 1, 5.0), 16u);  // capped at 1/3 s: 16 steps, with 0.0133 carried over
     EXPECT_NEAR(f.engine.time().deltaTime, 1.0 / 3.0, 1e-12);
-    // At scale 0 ten frames add no game time, so the 0.0133 s carried over never grows into a step
-    // and the count stays at 19.
+    // At scale 0 ten frames add no game time, so the 0.0133 s carried over never grows into a
+    // step.
     f.engine.time().timeScale = 0;
-    f.frames(10, 0.1);
-    EXPECT_EQ(only(Probe::journal(), "fixed").size(), 19u);
+    EXPECT_EQ(stepsIn(f, 10, 0.1), 0u);
     EXPECT_EQ(f.engine.time().deltaTime, 0);
 }
 
@@ -98,15 +113,11 @@
         SCOPED_TRACE(c.step);
         SCOPED_TRACE(c.timeScale);
         EngineFixture f;
-        probe(f.scene().createObject("a"), "A");
+        probe(f, "a", "A");
         f.engine.time().fixedDeltaTime = c.step;
         f.engine.time().timeScale = c.timeScale;
-        f.frames(1, 1.0 / 3.0);
-        EXPECT_EQ(only(Probe::journal(), "fixed").size(), c.steps);
-        // Cleared so that the next count covers the second frame alone.
-        Probe::journal().clear();
-        f.frames(1, 1.0 / 60.0);
-        EXPECT_EQ(only(Probe::journal(), "fixed").size(), c.next) << "nothing left over from the capped frame";
+        EXPECT_EQ(stepsIn(f, 1, 1.0 / 3.0), c.steps);
+        EXPECT_EQ(stepsIn(f, 1, 1.0 / 60.0), c.next) << "nothing left over from the capped frame";
         // Holds for the infinite and not-a-number scales too; one bad value added to the running
         // time would spoil it for good.
         EXPECT_TRUE(std::isfinite(f.engine.time().time));
@@ -122,11 +133,11 @@
     parent.setActive(false);
     SceneObject& child = f.scene().createObject("child", &parent);
     probe(child, "C");
-    Probe& d = probe(f.scene().createObject("d"), "D");
+    Probe& d = probe(f, "d", "D");
     d.setEnabled(false);
     f.frames(2);
-    EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "awake:C"), 0);
-    EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "start:D"), 0);
+    EXPECT_EQ(countOf("awake:C"), 0u);
+    EXPECT_EQ(countOf("start:D"), 0u);
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
 
@@ -136,9 +147,8 @@
     EXPECT_EQ(Probe::journal().back(), "awake:C");
     d.setEnabled(true);
     f.frames(1);
-    const auto& j = Probe::journal();
-    EXPECT_LT(indexOf(j, "start:C"), indexOf(j, "update:C"));
-    EXPECT_LT(indexOf(j, "start:D"), indexOf(j, "update:D"));
+    EXPECT_LT(indexOf("start:C"), indexOf("update:C"));
+    EXPECT_LT(indexOf("start:D"), indexOf("update:D"));
 }
 
 // Destroys another object from its frame call.
@@ -189,9 +199,9 @@
 // once none is left.
 TEST(SceneLifecycle, FindFirstReturnsTheFirstLiveActiveEnabledInCreationOrder) {
     EngineFixture f;
-    Probe& a = probe(f.scene().createObject("a"), "A");
-    Probe& b = probe(f.scene().createObject("b"), "B");
-    Probe& c = probe(f.scene().createObject("c"), "C");
+    Probe& a = probe(f, "a", "A");
+    Probe& b = probe(f, "b", "B");
+    Probe& c = probe(f, "c", "C");
     EXPECT_EQ(f.scene().findFirst<Probe>(), &a);
     a.setEnabled(false);
     EXPECT_EQ(f.scene().findFirst<Probe>(), &b);
@@ -205,7 +215,7 @@
 
 TEST(SceneLifecycle, KindListsAndObjectLookUpsFollowComponentsAsTheyComeAndGo) {
     EngineFixture f;
-    Probe& a = probe(f.scene().createObject("a"), "A");
+    Probe& a = probe(f, "a", "A");
     auto labels = [&f] {
         std::vector<std::string> out;
         for (const auto& e : f.scene().listOf<Probe>()) out.push_back(e.item->label);
@@ -238,18 +248,18 @@
 
 TEST(SceneLifecycle, DelayedCallsRunTheNamedOperationOnceAfterGameSeconds) {
     EngineFixture f;
-    Probe& p = probe(f.scene().createObject("a"), "A");
+    Probe& p = probe(f, "a", "A");
     f.frames(1);
     p.invoke("Ping", 0.5);
     p.invoke("NoSuchThing", 0.1);
     // 29 frames are 0.483 s, just short of the 0.5 s delay; the one after them reaches it. The
     // unknown name came due long before and left only a log message.
     f.frames(29);
-    EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "Ping:A"), 0);
-    f.frames(1);
-    EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "Ping:A"), 1);
+    EXPECT_EQ(countOf("Ping:A"), 0u);
+    f.frames(1);
+    EXPECT_EQ(countOf("Ping:A"), 1u);
     f.frames(60);
-    EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "Ping:A"), 1);
+    EXPECT_EQ(countOf("Ping:A"), 1u);
     EXPECT_TRUE(f.log.contains("Delayed call: component Probe has no operation NoSuchThing"));
 
     // Never on a destroyed target.
@@ -258,7 +268,7 @@
     // Half a second is well past the 0.1 s delay, so a call that had survived its target would
     // have raised the count to 2.
     f.frames(30);
-    EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "Ping:A"), 1);
+    EXPECT_EQ(countOf("Ping:A"), 1u);
 }
 
 }  // namespace
